The live connection tests never exercise `trust_system_roots`, the setting that makes the station trust the system's roots besides its configured CA. A station that loses the setting on the way to its client, loses its own CA when the setting is on, or then accepts a server from an unknown CA would pass these tests unnoticed. We want the live tests to cover the setting both off and on: how it gets from the configuration to the client settings, the demo sample, the station's own server, a foreign server, and station identities the server refuses.

`UlvoConfig` and `UlvoClientSettings` both have a `trust_system_roots` member that defaults to false. When it is set, the system's roots are trusted besides the configured CA. The live tests are where the station's trust decisions meet a real TLS handshake, yet none of them mentions this member. They vary `accept_invalid_certs`, the client certificate and the server certificate, but this setting always keeps whatever value the configuration gives it.

The gap shows in the test where the server presents `other-server.pem`. It connects once with `settings()`, expects a refusal that mentions a certificate, and then connects with `accept_invalid_certs` set to true. Those are the two extremes: normal validation and no validation. `trust_system_roots` lies between them, because validation stays on while the set of trust anchors grows. A defect that appears only with the setting on would go unnoticed there.

Three outcomes are worth pinning. With the setting on, the station must still accept its own server, because the system's roots are added to the configured CA and do not replace it. It must still refuse the foreign server, whose certificate is made for the tests and therefore has no issuer in a system store. And the server's refusal of a station identity must not change, since the setting only concerns what the station trusts.

I want each of these checked with the setting off and on, with the same assertions for both values. A small table, `kRootSettings`, holds a name and a boolean per row, and the name goes into `SCOPED_TRACE`. A failure then says whether it happened with "configured CA only" or with "system roots as well". This is the named-case style that the identity test already uses with `c.name`, so it adds no new idiom.

The setting could be assigned directly on `UlvoClientSettings`, as the existing test does with `accept_invalid_certs`. I prefer to assign it on the `UlvoConfig` and let `client_settings` derive the rest. An operator's choice travels that way, so a conversion that drops the member would also break the live cases. The helper `settings_trusting` does just this: it takes the configuration by value, sets the member and returns the settings for `kPassphrase`. `UlvoConfig` contains a `SecretBytes`, which is move-only, so each call passes a fresh `config()` and not the constant `cfg`.

Another option is to splice a `trust_system_roots = true` line into the TOML text before parsing it. That would also cover the parser, but it depends on where the key may stand and on whether the generated file already has it, because a repeated key is a parse error. Parsing a key is a matter for tests that need no server, so I leave the text alone.

The configuration test currently compares the token URL, the base URL and the client id of the derived settings. I compare `trust_system_roots` there as well, first between `s` and `cfg`, then for both rows of the table. The loop matters because the first comparison alone proves little: if the file leaves the setting off, a conversion that ignores it still yields false and matches. With the row whose `trusted` is true, such a conversion returns false where true is expected, and the check fails before any handshake is involved.

The sample test compares the realm, the timeout and `accept_invalid_certs` between the sample and the generated configuration. Next to `accept_invalid_certs` belongs the same comparison for `trust_system_roots`. I compare the two parsed values with each other and not with a literal false, since the purpose of this test is agreement between the two files. If neither file names the key, both sides hold the default and the check passes.

For the identities the server refuses, the present loop makes one attempt per identity with `settings()` and expects an error starting with "IAM request failed: ". I put the loop over the root settings inside it, so every identity is tried twice. Each attempt still builds fresh settings and then replaces the certificate and key paths. The check after the loop, that the request log has no lines, stays where it is and now covers twice as many refused handshakes.

For the foreign server, the present lines make one refused attempt, see an empty log, and then make one accepted attempt with validation off, so the password grant count ends at 1. Under the new lines there are two refused attempts, one per root setting. Each must carry the "IAM request failed: " prefix and contain "certificate". The log is still empty after them, and the count still ends at 1, because only the unchecked connection logs in. The comment on that count speaks of both attempts, so it has to be reworded.

The station's own server gets a new test. It starts the ordinary server, connects once per root setting and requests a seed over each connection. Because both rows share one server and its log, I compare counts with their values before each row. For the first row the password grants go from 0 to 1, and for the second from 1 to 2, and the seed calls move the same way. The seed request shows that the connection is usable beyond its login.

That test should also show that turning the setting on does not disable validation. The station logs a warning when `accept_invalid_certs` is true, and the foreign server test already looks for its full text. I give the text a name, `kValidationOffWarning`, so that one test requires the warning and the other requires its absence with the identical string. A negative check on a separately typed text would pass silently if the two ever drifted apart. The constant is a `const char*`, which goes into `logs.contains` just as the literal does today.

The capture has to exist before the first `connect` in the new test, because the warning is logged while the HTTPS client is being built. In the foreign server test it stays where it is, after the refusals, so a match there can only come from the unchecked connection.

What these tests deliberately leave to others is a server whose certificate really chains to a public root. That would need a certificate from such a CA or a change to the machine's trust store, and neither belongs in a test that runs against a local server. The opening comment should mention the system's roots, since the tests now cover them. The checks that exist today all remain, and production code needs no change, because the expectations follow from how the headers describe the setting.

@@ -1,6 +1,7 @@
 // Connecting the station to the local key server over mutual TLS: the configuration file
 // make-pki.sh writes and the sample in data/ as the station reads them, the passphrase of
-// the encrypted client key, and the peers each side refuses.
+// the encrypted client key, the peers each side refuses, and that trusting the system's roots
+// besides the configured CA changes none of this.
 #include <gtest/gtest.h>
 
 #include "live_support_test.hpp"
@@ -17,6 +18,27 @@
 
 using LiveConnect = LiveServer;
 
+// What the station logs when it is told to accept any server certificate.
+constexpr const char* kValidationOffWarning =
+    "TLS: server certificate validation is DISABLED (accept_invalid_certs=true) — dev configuration only";
+
+// Both values of trust_system_roots, for the checks that must hold with either.
+struct RootSetting {
+  const char* name;
+  bool trusted;
+};
+constexpr RootSetting kRootSettings[] = {
+    {"configured CA only", false},
+    {"system roots as well", true},
+};
+
+// The client settings of a station whose configuration has trust_system_roots set to `trusted`.
+// The value is set on the configuration, so it reaches the client the way an operator's does.
+UlvoClientSettings settings_trusting(UlvoConfig cfg, bool trusted) {
+  cfg.trust_system_roots = trusted;
+  return client_settings(cfg, kPassphrase);
+}
+
 // start() has to come first, because config() reads the server's ephemeral port to rewrite the
 // URLs of the script's file. The settings can then be compared with the URLs the running server
 // reports for itself.
@@ -27,6 +49,12 @@
   EXPECT_EQ(s.token_url, server_->token_url());
   EXPECT_EQ(s.base_url, server_->api_base_url());
   EXPECT_EQ(s.client_id, options_.client_id);
+  EXPECT_EQ(s.trust_system_roots, cfg.trust_system_roots);
+  // The file holds just one of the two values, and a setting lost on the way would still match it
+  // if that value is the default.
+  for (const auto& roots : kRootSettings) {
+    EXPECT_EQ(settings_trusting(config(), roots.trusted).trust_system_roots, roots.trusted) << roots.name;
+  }
   EXPECT_EQ(cfg.ulvo.container_type_id, options_.container_type_id);
   // Both sides feed this prefix into the container key. A difference here would otherwise show up
   // much later, as a payload that does not open. Hex makes a mismatch readable in the failure
@@ -81,6 +109,7 @@
   EXPECT_EQ(sample->iam_realm, made->iam_realm);
   EXPECT_EQ(sample->http_timeout_ms, made->http_timeout_ms);
   EXPECT_EQ(sample->accept_invalid_certs, made->accept_invalid_certs);
+  EXPECT_EQ(sample->trust_system_roots, made->trust_system_roots);
   // The sample is held against the server's built-in default, not against the generated file, so a
   // demo server started with defaults derives the same container keys as the station.
   EXPECT_EQ(hex::encode(sample->seed_derivation_prefix.view()), hex::encode(ks::default_seed_prefix()));
@@ -169,16 +198,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh settings for each case keep the CA, URLs and passphrase valid, so the certificate and
-    // key are the one thing that differs from a connection that works.
-    UlvoClientSettings s = settings();
-    s.client_certificate_path = c.cert.string();
-    s.client_key_path = c.key.string();
-    const auto connection = connect(s);
-    ASSERT_FALSE(connection.has_value());
-    // The password grant is the first request on the connection, so a failed handshake surfaces as
-    // an IAM error.
-    EXPECT_TRUE(connection.error().starts_with("IAM request failed: ")) << connection.error();
+    // The roots the station trusts decide about the server's certificate, not about its own, so the
+    // server's refusal has to be the same with either setting.
+    for (const auto& roots : kRootSettings) {
+      SCOPED_TRACE(roots.name);
+      // Fresh settings for each attempt keep the CA, URLs and passphrase valid, so the certificate
+      // and key are what differs from a connection that works.
+      UlvoClientSettings s = settings_trusting(config(), roots.trusted);
+      s.client_certificate_path = c.cert.string();
+      s.client_key_path = c.key.string();
+      const auto connection = connect(s);
+      ASSERT_FALSE(connection.has_value());
+      // The password grant is the first request on the connection, so a failed handshake surfaces
+      // as an IAM error.
+      EXPECT_TRUE(connection.error().starts_with("IAM request failed: ")) << connection.error();
+    }
   }
   // This has to be checked before the station connects with its own identity below, since that
   // grant adds to the log.
@@ -194,26 +228,50 @@
   options_.server_cert = pki_file("other-server.pem");
   options_.server_key = pki_file("other-server.key");
   start();
-  const auto refused = connect(settings());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("IAM request failed: ")) << refused.error();
-  // The same error prefix would also cover an unreachable server. Looking for "certificate" ties
-  // the refusal to validation.
-  EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+  // The foreign certificate is made for the tests, so no system store knows its issuer, and
+  // trusting the system's roots must not let this server in.
+  for (const auto& roots : kRootSettings) {
+    SCOPED_TRACE(roots.name);
+    const auto refused = connect(settings_trusting(config(), roots.trusted));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("IAM request failed: ")) << refused.error();
+    // The same error prefix would also cover an unreachable server. Looking for "certificate" ties
+    // the refusal to validation.
+    EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+  }
   EXPECT_TRUE(server_->request_log().lines.empty());
 
-  // The capture has to exist before the second connect(), which is when the warning is logged.
+  // The capture has to exist before the last connect(), which is when the warning is logged.
   test::LogCapture logs;
   UlvoClientSettings unchecked = settings();
   unchecked.accept_invalid_certs = true;
   const auto accepted = connect(unchecked);
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
-  EXPECT_TRUE(logs.contains(
-      "TLS: server certificate validation is DISABLED (accept_invalid_certs=true) — dev configuration only"));
-  // The count covers both attempts: the refused one sent no grant, so the single entry belongs to
+  EXPECT_TRUE(logs.contains(kValidationOffWarning));
+  // The count covers every attempt: the refused ones sent no grant, so the single entry belongs to
   // the unchecked connection.
   EXPECT_EQ(calls(Endpoint::kPasswordGrant), 1);
 }
 
+// The system's roots are trusted besides the configured CA, not in its place: the station's own
+// server stays reachable, and validation stays on.
+TEST_F(LiveConnect, StationAcceptsItsOwnServerWithAndWithoutTheSystemRoots) {
+  start();
+  test::LogCapture logs;
+  for (const auto& roots : kRootSettings) {
+    SCOPED_TRACE(roots.name);
+    // Both connections go to one server, whose log keeps growing.
+    const int grants_before = calls(Endpoint::kPasswordGrant);
+    const int seeds_before = calls(Endpoint::kSeeds);
+    const auto connection = connect(settings_trusting(config(), roots.trusted));
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    const auto seed = request_seed(*connection->client());
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    EXPECT_EQ(calls(Endpoint::kPasswordGrant), grants_before + 1);
+    EXPECT_EQ(calls(Endpoint::kSeeds), seeds_before + 1);
+  }
+  EXPECT_FALSE(logs.contains(kValidationOffWarning)) << "trusting more roots does not turn validation off";
+}
+
 }  // namespace
 }  // namespace vx::ulvo::live
